The selection tests drive the view's operations by vertex index alone. Its four operations that take a `QLOVertex` handle (`selectVertex`, `addToSelectionVertex`, `removeFromSelectionVertex` and `toggleSelectionOfVertex`) go untested here, so one that passed on the wrong index or called the wrong operation would slip through.

Please cover these four with handles on vertices the network has and on ones past its end, expecting what the index forms give. Also cover a handle kept from an earlier, larger network: it should act by its index on the network the view holds now, and be ignored when that index is too large.

The selection table runs each operation on a view of five vertices with 1 and 3 selected, then compares the selection and the handler's calls. Its operations are built by `on`, whose first parameter is a pointer to a member taking a `std::uint64_t`. That type rules out the members taking a `const QLOVertex&`, so the table can only express the index forms. I know from the view's class that the four handle forms are thin forwards through `identification()`, and that is the kind of code where a copied line ends up calling its neighbour.

The smallest fitting step is a second builder next to `on`, called `onVertex`, with the same shape but a member pointer taking `const QLOVertex&`. The rows then read alike, and the handle rows reuse the checks that the loop already makes. I could turn `on` into a generic lambda that accepts both signatures, but it would have to branch on the argument type, which costs more to read than one extra three-line lambda. Writing a separate loop for the handles would repeat the handler setup for no gain.

The builder has to make the handle when the operation runs, because each case gets its own view and so its own network. It therefore constructs `QLOVertex(v.network(), index)` inside the returned lambda. I use the constructor and not `vertexAtIndex`, since some rows need index 5 on a network of vertices 0 to 4, and whether `vertexAtIndex` tolerates that would still have to be checked. The constructor only stores the network and the index, so a handle past the end is safe to build.

Two rows show the correspondence. `on(&V::selectVertexWithIndex, 4)` expects the selection {4} and one handler call with 4, and `onVertex(&V::selectVertex, 4)` expects exactly that too. `on(&V::toggleSelectionOfVertexWithIndex, 5)` leaves {1, 3} with no handler call, and the handle row for index 5 expects the same. If `removeFromSelectionVertex` forwarded to the adding operation by mistake, its row for vertex 3 would give {1, 3} where {1} is expected; today no row calls it, so the mistake would pass.

Toggling gets three handle rows: 2 is switched on, 3 is switched off and 5 is ignored. The row for 3 matters because adding and toggling give the same result for an unselected vertex, so the row for 2 alone cannot tell them apart. In the table, the adding operation gets only the index past the end. What the handler should hear when a vertex is added to an existing selection is not something I want to settle in passing, so the successful add goes into a test that installs no handler.

That separate test covers something the table cannot express, because there the handle always belongs to the network the view holds. A `QLOVertex` keeps its own network alive, so a caller can easily still have one after the view has moved on. The test takes handles on vertices 2 and 7 of an eight-vertex network and adds both, which gives {2, 7}. It then installs a network of five vertices. Adding handle 7 must now leave the selection empty, while adding handle 2 gives {2}.

With {2} selected, the test also removes and toggles handle 7 and expects {2} to remain. Selecting handle 2 must record 2 as the vertex whose details are shown, and selecting handle 7 afterwards must clear the selection, as selecting an index past the end does in the table. I do not assert what `vertexInfoIndex` holds after that last call, because the class only promises that an index out of range clears the selection, and a test should not fix more than that.

The tests now name `QLOVertex` directly, so I include its header instead of relying on another header to bring it in. The existing rows keep their order and expectations, and since the handle rows go before the mask row, only that row's position in a failure message moves. The program itself needs no change: these cases describe what the forwards and the index operations already promise.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "../support/networks.h"
+#include "plexora/QLOVertex.h"
 #include "render/VXLNetworkView.h"
 
 namespace {
@@ -172,6 +173,10 @@
   auto on = [](void (V::*op)(std::uint64_t), std::uint64_t index) {
     return [=](V& v) { (v.*op)(index); };
   };
+  // The same through a handle on the vertex, which may lie past the end.
+  auto onVertex = [](void (V::*op)(const QLOVertex&), std::uint64_t index) {
+    return [=](V& v) { (v.*op)(QLOVertex(v.network(), index)); };
+  };
   // Before each operation vertices 1 and 3 of 0..4 are selected.
   const Case cases[] = {
       {on(&V::selectVertexWithIndex, 4), {4}, {4}},
@@ -180,6 +185,15 @@
       {on(&V::removeFromSelectionVertexWithIndex, 3), {1}, {}},
       {on(&V::toggleSelectionOfVertexWithIndex, 2), {1, 2, 3}, {}},
       {on(&V::toggleSelectionOfVertexWithIndex, 5), {1, 3}, {}},
+      // A handle on a vertex does what its index does.
+      {onVertex(&V::selectVertex, 4), {4}, {4}},
+      {onVertex(&V::selectVertex, 5), {}, {}},
+      {onVertex(&V::addToSelectionVertex, 5), {1, 3}, {}},
+      {onVertex(&V::removeFromSelectionVertex, 3), {1}, {}},
+      {onVertex(&V::removeFromSelectionVertex, 5), {1, 3}, {}},
+      {onVertex(&V::toggleSelectionOfVertex, 2), {1, 2, 3}, {}},
+      {onVertex(&V::toggleSelectionOfVertex, 3), {1}, {}},
+      {onVertex(&V::toggleSelectionOfVertex, 5), {1, 3}, {}},
       // Any element type; a longer mask's extra entries are ignored.
       {[](V& v) { v.setSelectedNodesIndexes(*QLONumberArray::initWithFloats(kMask)); }, {1, 4}, {}},
   };
@@ -211,4 +225,31 @@
   EXPECT_EQ(f.view.selectedIndices(), Indices{7});
 }
 
+TEST(Selection, HandleFromAnEarlierNetworkCountsByItsIndexAlone) {
+  Fixture f;
+  const auto larger = isolated(8);
+  const QLOVertex inBoth = larger->vertexAtIndex(2);
+  const QLOVertex onlyInLarger = larger->vertexAtIndex(7);
+  f.view.setNetwork(larger);
+  f.view.addToSelectionVertex(inBoth);
+  f.view.addToSelectionVertex(onlyInLarger);
+  EXPECT_EQ(f.view.selectedIndices(), (Indices{2, 7}));
+
+  // The handles keep the larger network alive; the view now holds 0..4.
+  f.view.setNetwork(isolated(5));
+  f.view.addToSelectionVertex(onlyInLarger);
+  EXPECT_TRUE(f.view.selectedIndices().empty());
+  f.view.addToSelectionVertex(inBoth);
+  EXPECT_EQ(f.view.selectedIndices(), Indices{2});
+  f.view.removeFromSelectionVertex(onlyInLarger);
+  f.view.toggleSelectionOfVertex(onlyInLarger);
+  EXPECT_EQ(f.view.selectedIndices(), Indices{2});
+
+  f.view.selectVertex(inBoth);
+  EXPECT_EQ(f.view.selectedIndices(), Indices{2});
+  EXPECT_EQ(f.view.vertexInfoIndex(), std::optional<std::uint64_t>{2});
+  f.view.selectVertex(onlyInLarger);
+  EXPECT_TRUE(f.view.selectedIndices().empty());
+}
+
 }  // namespace
